The continue offer gives up on a video that has not started within ten seconds, but the tests say nothing about a video that does start and then runs longer than that. Cover this for the video service and the ads network: the player must not die while such a video plays, and its own ending must decide between respawn and death. Otherwise a limit that cuts off long videos could go unnoticed.

The header comment of this test file lists the endings of the continue offer and singles out a video that never starts. It does not mention the opposite situation, a video that starts properly and then outlasts the limit. GameVideoPanel declares kShowStartTimeout as 10 seconds and describes it as a limit on the start, not on the length. If the panel ever kept counting after the start, a player who watches a long video would lose the respawn he is earning, so the difference deserves its own test.

The scripted service explains why this is easy to miss. By default its Show calls started and then Finish straight away, so a show begins and ends within one call and no time passes between the two. ScriptedAdService::Script already has holdShows for this purpose: started is still reported, but the ending waits until the test calls Finish. I prefer that to showsStart = false, which models a video that never comes up and is therefore the wrong situation. I also prefer the real constant to a number of my own, so the test follows the limit if it changes.

With kShowStartTimeout at 10, the wait is 10 * 60 + 60 = 660 frames, which is 11 seconds at 60 frames a second and so one second past the limit. Take a completed, rewarded video. With holdShows left at false it is over before the first of those frames, and the limit is never put to the question. With holdShows set, the video is still running after 660 frames, deaths must be 0, and the respawn may come only after Finish. For a skipped video the count must likewise be 0 after 660 frames and become 1 after Finish.

Both services need a case, because the ads network reports its opening through the manager's RewardAdOpened, while the video service is given its listener by the caller. The panel therefore probably learns of the start in two different ways, and one could break without the other. Each service gets one rewarded ending and one unrewarded ending. The unrewarded cases also guard against a respawn granted too early: a player already brought back would not die when the video ends, and the expected single death would be missing. For the network, the unrewarded ending is Completed without a reward, since the reward is what counts there.

While the video runs I check the death count alone. Whether the offer panel stays on screen behind a playing video is a matter of presentation that this test need not fix. After the ending, the offer must be gone in every case. A respawn must also leave the mission in progress and the player alive. The held show belongs to the service at index 0 for the video service and index 1 for the ads network, following the order in which they are made. The header comment should name the new ending as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Rewarded videos in a phone-mode game over scripted services: the continue offer on death and
-// each of its endings (a video that never starts among them), no offer when no video is ready
-// (never answered loads, the closed date), and the results' cash for a video.
+// each of its endings (a video that never starts and one that outlasts the start limit among
+// them), no offer when no video is ready (never answered loads, the closed date), and the results'
+// cash for a video.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -198,6 +199,44 @@
     }
 }
 
+// The limit is on the start alone: a video that did start may run past it, and its own end decides.
+TEST_F(ContinueByVideoTest, AVideoThatOutlastsTheStartLimitStillDecidesByItsEnd) {
+    struct Case {
+        const char* name;
+        bool videoService;
+        AdShowResult result;
+        bool reward;
+        bool respawns;
+    } cases[] = {
+        {"video service, completed", true, AdShowResult::Completed, true, true},
+        {"video service, skipped", true, AdShowResult::Skipped, false, false},
+        {"ads network, reward earned", false, AdShowResult::Completed, true, true},
+        {"ads network, closed before the reward", false, AdShowResult::Completed, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptShows(c.videoService, c.result, c.reward);
+        (c.videoService ? videoScript : networkScript).holdShows = true;
+        BootAsPhone();
+        Shoot();
+        ASSERT_TRUE(OfferShowing());
+        Ui().OnButton("YesVideoButton");
+        // A second past the limit, with the video started but not over.
+        engine->RunFrames(int(GameVideoPanel::kShowStartTimeout * 60) + 60);
+        EXPECT_EQ(deaths, 0) << "the video still runs";
+
+        made[c.videoService ? 0 : 1]->Finish();
+        engine->RunFrames(3);
+        EXPECT_FALSE(OfferShowing());
+        EXPECT_EQ(deaths, c.respawns ? 0 : 1);
+        if (c.respawns) {
+            EXPECT_TRUE(MissionManager::state().missionInProgress);
+            ASSERT_NE(Player(), nullptr);
+            EXPECT_FALSE(Player()->characterData.playerDead);
+        }
+    }
+}
+
 TEST_F(ContinueByVideoTest, RefusingTheOfferKillsAndFurtherHitsWhileItShowsDoNot) {
     BootAsPhone();
     Shoot();
